A recognised word whose end time lies before its start time upsets caption grouping. The word after it can be split off as if a long silence came between, an overlong caption can go unnoticed, and a caption can end before its last word is even spoken. Such words should group sensibly by their start times, while words with valid times keep the captions they get today.

The grouping trusts `endUs` of every word. The pause test subtracts `words[i - 1].endUs` from the start of the next word, the duration test subtracts the caption's start from `words[i].endUs`, and `closeCaption` takes `words[e - 1].endUs` as `lastEnd`. `TranscriptWord` is a plain struct whose `endUs` defaults to 0, and nothing in its type stops the end from lying before the start. An unset end is probably the most likely form of this, but any reversed pair has the same effect.

Take a word from 1000000 with an end of 0, followed by a word at 1200000, under the `CaptionFormat` default of 600000 for `pauseSplitUs`. Today the pause comes out as 1200000, so the caption is closed although the two starts are only 200000 apart. If the broken end counts as 1000000, the pause is 200000 and this test no longer splits them. The duration test fails the other way round: with a caption starting at 1000000 and a next word at 5500000 whose end is 0, the span is -1000000 and never exceeds the default limit of 4000000. Measured to the word's start it is 4500000, and the caption closes.

The caption's end suffers too. Suppose the first word runs from 1000000 to 1300000, and the last word starts at 1800000 with an end of 0. With a minimum duration of 700000 and no further word, `endUs` is 1700000, which is before the last word starts. With the start as the lower bound for `lastEnd`, it becomes 1800000. That does not invent a speaking time for the word; it is treated exactly like a word of zero length, which is the most I can claim from the data.

I put the rule into one small helper that returns the later of start and end, and use it in all three calculations, so that splitting and timing cannot disagree. Dropping broken words would lose recognised text, and returning no captions would punish a whole transcript for one bad value. Borrowing the next word's start as the end would hide real silences, because the pause would then always be 0. Correcting a copy of the whole vector up front would also work, but it copies every word for the sake of a simple maximum. When the end is at or after the start, the helper returns `endUs` itself, so valid words give the same numbers as before. The subtraction still goes through `difference`, so extreme times keep saturating.

A test should pin the two words at 1000000 and 1200000 staying in one caption, with text short enough and no sentence end between them. It should also cover the 4500000 span closing a caption, with the preceding word ending close to 5500000 so that the pause test is not what splits it. A third case should check that the caption in the 1800000 example ends at the frame for 1800000. A word whose start equals its end is a useful boundary, since its result must not change.

@@ -28,6 +28,13 @@
   return detail::saturate(detail::Int128(a) - b);
 }
 
+// The time at which a word ends, for grouping and timing alike. An end before the start is not
+// usable, so such a word counts as ending where it starts. With a word from 1000000 whose end is 0
+// and a next word at 1200000, the silence between them is 200000 and not 1200000.
+qint64 wordEndUs(const TranscriptWord& word) {
+  return std::max(word.startUs, word.endUs);
+}
+
 // Makes the caption of words [first, e) and appends it to `out` unless it came out empty.
 void closeCaption(const std::vector<TranscriptWord>& words, size_t first, size_t e, const FrameRate& rate,
                   const CaptionFormat& format, std::vector<SubtitleItem>& out) {
@@ -37,7 +44,8 @@
   item.text = balanceCaptionLines(joinWords(words, first, e), format.maxCharsPerLine, format.maxLines);
 
   const qint64 startUs = words[first].startUs;
-  const qint64 lastEnd = words[e - 1].endUs;
+  // Never before the start of the last word, so a broken end cannot close the caption ahead of it.
+  const qint64 lastEnd = wordEndUs(words[e - 1]);
   // With a minimum of 700000, a caption from 1000000 whose last word ends at 1300000 would stay
   // until 1700000; a next word at 1500000 pulls the end back to 1500000.
   qint64 endUs = std::max(detail::saturate(detail::Int128(startUs) + format.minDurationUs), lastEnd);
@@ -136,8 +144,12 @@
     if (first < i) {
       const bool full = shortAndBig && qint64(i - first) >= format.maxWords;
       const bool tooLong = joinWords(words, first, i + 1).size() > maxChars;
-      const bool tooSlow = difference(words[i].endUs, words[first].startUs) > format.maxDurationUs;
-      const bool pause = difference(words[i].startUs, words[i - 1].endUs) >= format.pauseSplitUs;
+      // Both times use wordEndUs: a raw end before its start would make the span too short to reach
+      // the limit, or the silence after the word long enough to split the caption.
+      const qint64 spanUs = difference(wordEndUs(words[i]), words[first].startUs);
+      const qint64 silenceUs = difference(words[i].startUs, wordEndUs(words[i - 1]));
+      const bool tooSlow = spanUs > format.maxDurationUs;
+      const bool pause = silenceUs >= format.pauseSplitUs;
       if (full || tooLong || tooSlow || pause) {
         closeCaption(words, first, i, rate, format, items);
         first = i;
